The group and master volume test assumes that audio starts at full volume and unmuted, and afterwards it forces those values instead of returning what it found. If it stops early on an exception, its halved volumes stay in place. The test should start from known levels and leave master volume, both group volumes and mute as they were, however it ends, so that it neither depends on other tests nor disturbs them.

Master volume, group volume and mute are static state of Audio, so whatever GroupAndMasterVolumesScaleWhatStarts sets can outlive it. At present the test halves the "music" group and the master, starts three shots, the last one muted, and then calls mute(false) and writes 1 to both volumes. That cleanup sits ahead of the ASSERT, so a failed size check cannot skip it. An exception from one of the PlayOneShot calls would skip it, though, because those calls come before the cleanup. The cleanup also writes the constant 1 instead of the value that was there before.

The starting point has a related weakness. The sfx source has no mixerGroup, and an empty group counts as "effects". The comment that the second shot takes the master's 0.5 alone therefore holds only while the effects volume is 1, and the test never sets that volume. Suppose the effects volume is 0.8 on entry: the second shot records 0.8 x 0.5 = 0.4 today, not 0.5. With the effects volume set to 1 first, it records 0.5. Likewise, a music volume of 0.7 on entry is left at 1 today, whereas saving and restoring it leaves 0.7. If the third shot throws, today's code leaves both volumes at 0.5 and the output muted. Runtime::Reset may clear some of this between tests, but that would have to be checked, and the test should not rely on it.

A small scope object solves both halves. Its members read the four values when it is constructed, its constructor body then sets full volume and unmuted, and its destructor writes the saved values back. Members are initialised before the constructor body runs, so the saved values are the ones found on entry. The destructor also runs when an ASSERT returns early or an exception unwinds the test, so the order of cleanup and checks no longer matters. I could do the same in the fixture's SetUp and TearDown, but then every audio test would touch these levels although this test is the one that changes them. Keeping the hand-written cleanup and merely swapping in saved values would still miss the exception case.

I create the object just before the first volume change, after both sources exist. The clip is loaded by then, so the output is probably open already and any configured levels have probably been applied, which makes the saved values the real ones. Copying is deleted, because a copy would restore the levels a second time.

The checks now run while the output is still muted and the volumes are still halved. That is harmless, because they read Audio::played(), whose entries hold the effective volume each sound started with. The expected results stay the same: three entries, the first at 0.5 x 0.5 = 0.25, the second at 0.5 and the muted one at 0. Those checks now pin down the volume scaling from a fixed starting point, so the test needs no further assertions.

@@ -28,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a test at full volume and unmuted, and puts back the levels it found when it goes out of
+// scope, also when an ASSERT or an exception ends the test early.
+class AudioLevelsScope {
+ public:
+  AudioLevelsScope() {
+    Audio::masterVolume(1);
+    Audio::groupVolume("music", 1);
+    Audio::groupVolume("effects", 1);
+    Audio::mute(false);
+  }
+  ~AudioLevelsScope() {
+    Audio::masterVolume(master_);
+    Audio::groupVolume("music", music_);
+    Audio::groupVolume("effects", effects_);
+    Audio::mute(mute_);
+  }
+  AudioLevelsScope(const AudioLevelsScope&) = delete;
+  AudioLevelsScope& operator=(const AudioLevelsScope&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  const float master_ = Audio::masterVolume();
+  const float music_ = Audio::groupVolume("music");
+  const float effects_ = Audio::groupVolume("effects");
+  const bool mute_ = Audio::mute();
+};
 
 class AudioTest : public testing::EngineTest {
  protected:
@@ -110,17 +137,15 @@
   AudioSource& music = Source("music");
   music.mixerGroup = "music";
   AudioSource& sfx = Source("sfx");
+  AudioLevelsScope levels;
   Audio::groupVolume("music", 0.5f);
   Audio::masterVolume(0.5f);
   music.PlayOneShot(coin);
   sfx.PlayOneShot(coin);
   Audio::mute(true);
   sfx.PlayOneShot(coin);
-  // Set back ahead of the ASSERT, which leaves the test at once when it fails. The volumes checked
-  // below are those recorded at each start, so this does not alter them.
-  Audio::mute(false);
-  Audio::groupVolume("music", 1);
-  Audio::masterVolume(1);
+  // The volumes checked below are those recorded at each start, so the mute still being on does
+  // not alter them.
   ASSERT_EQ(Audio::played().size(), 3u);
   // The first passes through group and master, 0.5 x 0.5; the second has no group set and takes
   // the master's 0.5 alone; the muted one is still listed, at volume 0.
